The test for a current but unselected item runs Hoch and Runter back to back and looks at the list only afterwards, so two wrong moves can cancel out and still pass. Each routine should be judged separately, and a reported failure should not count as success.

currentItemWithoutSelectionIsNotMoved fills a list with "A B C", makes row 1 current with QItemSelectionModel::NoUpdate, and calls dialog.Hoch and then dialog.Runter. Only after both calls does it compare the list text and the selected row. Hoch and Runter are opposites, so this order hides exactly the defect that the test exists to find.

Suppose both routines went by the current row instead of the selection, and kept the moved item current without selecting it. Hoch would turn "A B C" into "B A C" with row 0 current, and Runter would turn that back into "A B C". The selected row would still be -1, so both present comparisons would pass. If the moved item became selected instead, the -1 comparison would already catch it, so the gap concerns moves that leave the selection empty. With one routine per data row, the same faulty Hoch leaves "B A C" and the same faulty Runter leaves "A C B", and each fails against "A B C".

A second comparison between the two calls would also expose the cancelling, but Runter would then still run on whatever state Hoch left behind, and a failure in Hoch would keep Runter from being tested at all. A data function with one row for each routine gives both a fresh dialog and a fresh list, and the failing row names the routine. routineNamed already maps "Hoch" and "Runter" to the member functions, so no new lookup is needed. The data function has to be declared among the private slots for Qt Test to find it.

There is a related hole: a routine that runs into an error and reports it through the host probably leaves the list untouched as well, which looks the same as correctly doing nothing. The test therefore also has to require that host->reports is empty. The expected text and the expected row of -1 stay as they are, because an unselected current item still counts as no selection.

@@ -52,6 +52,7 @@
     void routineOnList_data();
     void routineOnList();
     void movedItemTakesItsTextAlong();
+    void currentItemWithoutSelectionIsNotMoved_data();
     void currentItemWithoutSelectionIsNotMoved();
     void repeatedUpStopsAtTheTop();
     void toggleAfterAllAndToggleTwice();
@@ -146,9 +147,18 @@
     QCOMPARE(list.item(2)->flags() & Qt::ItemIsUserCheckable, Qt::ItemIsUserCheckable);
 }
 
+void TestListEditing::currentItemWithoutSelectionIsNotMoved_data()
+{
+    QTest::addColumn<QString>("routine");
+    // One routine a row: on the same list a wrong move up and a wrong move down would cancel out.
+    QTest::newRow("Hoch") << "Hoch";
+    QTest::newRow("Runter") << "Runter";
+}
+
 // A current item that is not selected (the list just got the focus) counts as no selection.
 void TestListEditing::currentItemWithoutSelectionIsNotMoved()
 {
+    QFETCH(QString, routine);
     ScopedRecordingHost host;
     TDMOrdovant dm;
     TfrmOptionen dialog;
@@ -157,11 +167,12 @@
     // NoUpdate makes row 1 current without selecting it.
     list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
 
-    dialog.Hoch(&list);
-    dialog.Runter(&list);
+    (dialog.*routineNamed(routine))(&list);
 
     QCOMPARE(checkListText(list), QStringLiteral("A B C"));
     QCOMPARE(selectedRow(list), -1);
+    // The list must be unchanged because nothing was to be done, not because the routine failed.
+    QVERIFY(host->reports.isEmpty());
 }
 
 void TestListEditing::repeatedUpStopsAtTheTop()
